The transfer tests leave several promises of the terminal client unchecked. Packing is tried only well away from the version where it starts, and never with a `.KZP` name. The empty upload runs when no client is connected, so it would fail anyway. Downloads should also be checked when the peer stalls inside a block, sends stray bytes or is absent: the old file must survive, and after a break with a peer the next fetch must work. Please also cover what happens to a destination when the client delivers no data, and make sure the small-download check requires a stream. Keep the existing checks.

The gap is in the tests and not in the transfer code. `TerminalClient.h` promises quite specific behaviour for uploads and downloads, and the present cases touch only part of it. I want each new check to rest on one of those documented promises or on something the existing tests already establish, because every check has to pass with the program as it stands.

The upload table comes first. It has three rows: version 12 with a pdf, version 12 with a `.zip` name, and version 5 with a pdf. The header says that packing applies from version 7 unless the name ends in `.KZP` or `.ZIP`. If the comparison were wrongly written so that packing started at version 8, or at version 6, all three rows would still pass, since 12 is above and 5 is below either limit.

With a row for version 7 and one for version 6, the limit is pinned from both sides. `C:\out\f.pdf` at version 7 has to arrive packed, and `C:\out\g.pdf` at version 6 has to arrive plain. A start at version 8 then fails the first of these rows, and a start at version 6 fails the second.

Two more rows deal with the name. `C:\out\d.KZP` covers the second extension, which no present row uses. `C:\out\e.zip.pdf` contains `.zip` but does not end in it, so it must go packed; a search anywhere in the name would get this one wrong. I write the `.KZP` name in upper case, exactly as the header gives it, while the existing `.zip` row already covers lower case.

The empty upload is the weakest present check. It stands after the loop, and the comment at the loop says that each case gets a new session. `ScanSession` clears the channel variable when it is destroyed, so by the time the empty stream is offered there is no session left. `WriteStreamToClient` also returns false for a failed transfer, so the expectation holds even if the function has no rule for empty sources at all.

I therefore give the empty source its own test, with a live session and a client that has passed `CheckTerminalClient`. The false result can then no longer be explained by a missing connection. The header also says that nothing is sent, but an upload has no reply, so looking at the peer's command list straight away could miss a record that is still on its way. A small download afterwards solves this: once it is answered, the peer has read everything sent before it, and no command may contain `LOAD_SERVER_FILE`.

For progress, the interface says the display goes off when a transfer ends, however it ends. `Recorder` already stores the captions, so a small query for whether the last one is "off" is enough. It also accepts a recorder that never saw a caption, because an upload without a connection may well give up before showing anything, and the header does not settle that. In the download whose first block has arrived I can be stricter and expect the same two entries that a successful download gives, with a last position below 700000.

The channel after a finished exchange needs its own case. `HandBackChannel` is documented to close a channel on which unrequested bytes wait. The present exchange test checks the holder only after a failed exchange, where the channel is dropped anyway. With seven stray bytes behind the last block, the data "hello" must still be delivered, the holder must be empty, and fetching "world" must bring the connection count to 2. If the channel were kept, the stray bytes could be read as the next reply.

The destination is the next contract. `ReadStreamFromClient` exists for a string and for a stream, and both must leave the destination alone when the reply announces no data, yet replace it completely when there is some. I start both with a text longer than "hello", because a write over the beginning without cutting the rest would otherwise go unnoticed. Asking for the empty file first and the real one second lets one pair of destinations show both halves.

For broken downloads I prefer one table to three nearly equal tests. The peer already offers the switches: hanging up after the second block, stopping inside the first block, and sending stray bytes before the second block is requested. The expectations are the same in every row, which is the point of the test: `ETerminalNotInstalled`, the old contents intact, no `.vexatmp` file and no held channel. Each row then turns its fault off and fetches again, since a break that spoils the following exchange is just as bad.

The stalled block needs a short time-out. The default for file transfers is 240000 ms, which no test should sit through, so I pass 1000 through the existing parameter of `CopyFileFromClientToServer`. A begun frame gets at least 1000 ms to arrive, so the failure should come after about a second. I bound it at 8 seconds, the same generous limit as in the silent-peer test; it proves that the caller's value is used without depending on a fast machine.

A download without any listener belongs next to these, as the counterpart to the upload test that returns false. Here the function must raise, and a file that already exists must keep its contents. I leave it out of the table because it has no peer whose fault could be switched off for a second fetch.

The zero-size reply is checked today only with a target that does not exist yet. The header says the target becomes empty, which matters more when it already holds something. Fetching the missing file onto the earlier `target` covers that: the result is false, the file still exists with size 0, and the folder has no leftovers. This is the opposite outcome to a broken transfer, so it is worth having both in the tests.

Finally, the size test casts the result of `StreamForDownload(8388608)` and expects a null pointer. If the function returned no stream at all, the cast would also give null and the check would pass. I hold the stream in a variable and require it to exist before I check that it is no `TFileStream`. For the larger size I also expect the new temporary file to be empty, as `TFileStreamTemp` promises. The header comment has to mention the additional kinds of break and the second test without a peer; otherwise the only other thing needed is `<functional>` for the table's switches.

@@ -3,8 +3,9 @@
  * socket in a temporary folder. The peer is loaded with files or texts first, then a ScanSession
  * on the same socket path lets the transfer functions reach it. Uploads are judged by the bytes
  * the peer collected, downloads by what lies on disk afterwards, including the leftovers of a
- * broken transfer. One test leaves the peer out to get a failed connection, another checks only
- * the choice of stream by size.
+ * broken transfer. The peer breaks a transfer by hanging up, by stopping inside a block or by
+ * sending bytes nobody asked for. Two tests leave the peer out to get a failed connection, another
+ * checks only the choice of stream by size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <thread>
@@ -35,6 +37,8 @@
 struct Recorder : ITerminalProgress {
     std::vector<std::string> infos;
     std::int64_t last = -1, maximal = -1;
+    // No caption is left standing; true as well when none was ever shown.
+    bool Ended() const { return infos.empty() || infos.back() == "off"; }
     void SetProgressInfo(bool on, const std::string& caption, const std::string& verb) override {
         infos.push_back(on ? caption + "/" + verb : "off");
     }
@@ -70,10 +74,18 @@
     struct Case {
         std::int32_t version;
         std::string name;
-        // What the peer should get: with version 12 the pdf goes packed but the zip name plain,
-        // and with version 5 even a pdf goes plain.
+        // What the peer should get. Packing starts with version 7, and only the end of the name
+        // keeps a file plain: a ".zip" further left does not count.
         bool packed;
-    } cases[] = {{12, "C:\\out\\a.pdf", true}, {12, "C:\\out\\b.zip", false}, {5, "C:\\out\\c.pdf", false}};
+    } cases[] = {
+        {12, "C:\\out\\a.pdf", true},
+        {12, "C:\\out\\b.zip", false},
+        {12, "C:\\out\\d.KZP", false},
+        {12, "C:\\out\\e.zip.pdf", true},
+        {7, "C:\\out\\f.pdf", true},
+        {6, "C:\\out\\g.pdf", false},
+        {5, "C:\\out\\c.pdf", false},
+    };
     for (const auto& c : cases) {
         // The version file has to be in place before the check runs. A new session per case keeps
         // the result for one version from being carried over to the next.
@@ -104,8 +116,28 @@
         EXPECT_EQ(progress.infos, (std::vector<std::string>{"Datei zum Client/geschrieben", "off"}));
         EXPECT_EQ(progress.last, progress.maximal);
     }
+}
+
+TEST(TerminalUpload, AnEmptySourceSendsNothingToAClientThatAnswers) {
+    test::TempDir dir;
+    const std::string socket = (dir / "peer.sock").string();
+    test::TerminalPeer peer(socket);
+    test::PrepareScanPeer(peer, 12);
+    peer.setFile("C:\\after.txt", "after");
+    test::ScanSession session(socket);
+    // The client is there, so the false below cannot come from a missing channel.
+    ASSERT_TRUE(CheckTerminalClient(false));
     TMemoryStream empty;
-    EXPECT_FALSE(WriteStreamToClient(empty, "C:\\out\\e.txt"));
+    Recorder progress;
+    EXPECT_FALSE(WriteStreamToClient(empty, "C:\\out\\empty.txt", 0, &progress));
+    EXPECT_TRUE(progress.Ended());
+    // An upload has no reply to wait for. The peer takes the records in order, so once it has
+    // answered a later request, a record of the upload would be in its list.
+    std::string data;
+    ASSERT_TRUE(ReadStreamFromClient(data, "C:\\after.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_EQ(data, "after");
+    for (const auto& command : peer.commands())
+        EXPECT_EQ(command.find("LOAD_SERVER_FILE"), std::string::npos) << command;
 }
 
 TEST(TerminalUpload, NoChannelIsAFailedTransferNotAnException) {
@@ -115,7 +147,10 @@
     // ETerminalNotInstalled when the exchange breaks.
     test::ScanSession session((dir / "nobody.sock").string());
     TMemoryStream source(std::string("abc"));
-    EXPECT_FALSE(WriteStreamToClient(source, "C:\\x.txt"));
+    Recorder progress;
+    EXPECT_FALSE(WriteStreamToClient(source, "C:\\x.txt", 0, &progress));
+    EXPECT_TRUE(progress.Ended());
+    EXPECT_FALSE(ChannelHolder().Holding());
 }
 
 }  // namespace
@@ -143,6 +178,47 @@
     EXPECT_EQ(peer.connections(), 2);
 }
 
+// The fetched data is whole and counts, but the channel with the stray bytes must not serve the
+// next exchange, which would read them as its reply.
+TEST(TerminalExchangeEnd, StrayBytesBehindTheLastBlockCostTheChannelNotTheData) {
+    test::TempDir dir;
+    const std::string socket = (dir / "peer.sock").string();
+    test::TerminalPeer peer(socket);
+    peer.setFile("C:\\a.txt", "hello");
+    peer.setFile("C:\\b.txt", "world");
+    peer.trailNextDownload(7);
+    test::ScanSession session(socket);
+    std::string data;
+    ASSERT_TRUE(ReadStreamFromClient(data, "C:\\a.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_EQ(data, "hello");
+    EXPECT_FALSE(ChannelHolder().Holding());
+    ASSERT_TRUE(ReadStreamFromClient(data, "C:\\b.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_EQ(data, "world");
+    EXPECT_TRUE(ChannelHolder().Holding());
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(TerminalExchangeEnd, TheDestinationIsReplacedByDataAndUntouchedWithoutAny) {
+    test::TempDir dir;
+    const std::string socket = (dir / "peer.sock").string();
+    test::TerminalPeer peer(socket);
+    peer.setFile("C:\\none.txt", "");
+    peer.setFile("C:\\a.txt", "hello");
+    test::ScanSession session(socket);
+    // Longer than the file, so a rest of it behind the new data would show.
+    const std::string old = "an older and longer text";
+    std::string text = old;
+    TMemoryStream stream(old);
+    EXPECT_FALSE(ReadStreamFromClient(text, "C:\\none.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_FALSE(ReadStreamFromClient(stream, "C:\\none.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_EQ(text, old);
+    EXPECT_EQ(stream.Bytes(), old);
+    ASSERT_TRUE(ReadStreamFromClient(text, "C:\\a.txt", 2000, "LOAD_CLIENT_FILE"));
+    ASSERT_TRUE(ReadStreamFromClient(stream, "C:\\a.txt", 2000, "LOAD_CLIENT_FILE"));
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(stream.Bytes(), "hello");
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -192,7 +268,11 @@
     // The new contents have the same length as the old but other bytes, so a target that was
     // partly or wholly overwritten differs from the first file.
     peer.setFile("C:\\scan\\doc.pdf", std::string(700000, 'n'));
-    EXPECT_THROW(CopyFileFromClientToServer("C:\\scan\\doc.pdf", target.string()), ETerminalNotInstalled);
+    Recorder broken;
+    EXPECT_THROW(CopyFileFromClientToServer("C:\\scan\\doc.pdf", target.string(), &broken), ETerminalNotInstalled);
+    // The first block arrived, so the caption was shown and has to be taken away again.
+    EXPECT_EQ(broken.infos, (std::vector<std::string>{"Datei vom Client/gelesen", "off"}));
+    EXPECT_LT(broken.last, 700000);
     EXPECT_EQ(slurp(target), file);
     EXPECT_EQ(leftovers(folder), 0);
 
@@ -202,6 +282,60 @@
     EXPECT_FALSE(CopyFileFromClientToServer("C:\\missing.pdf", (folder / "none.pdf").string()));
     EXPECT_TRUE(std::filesystem::exists(folder / "none.pdf"));
     EXPECT_EQ(std::filesystem::file_size(folder / "none.pdf"), 0u);
+    // Unlike a broken transfer, this reply empties a file that was there before.
+    EXPECT_FALSE(CopyFileFromClientToServer("C:\\missing.pdf", target.string()));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(leftovers(folder), 0);
+}
+
+TEST(TerminalDownload, HoweverThePeerBreaksItTheOldFileStaysAndTheNextFetchWorks) {
+    test::TempDir dir;
+    const std::string socket = (dir / "peer.sock").string();
+    test::TerminalPeer peer(socket);
+    const std::string file(700000, 'n');
+    peer.setFile("C:\\scan\\doc.pdf", file);
+    test::ScanSession session(socket);
+    const auto target = dir / "doc.pdf";
+
+    struct Break {
+        const char* what;
+        std::function<void(bool)> set;
+    } breaks[] = {
+        {"hangs up after the second block", [&](bool on) { peer.setCutAfterBlocks(on ? 2 : 0); }},
+        {"stops inside the first block", [&](bool on) { peer.setStallInBlock(on); }},
+        {"sends stray bytes before the echo", [&](bool on) { peer.trailFirstBlock(on ? 9 : 0); }},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.what);
+        test::writeFile(target, "old contents");
+        b.set(true);
+        Recorder progress;
+        const auto start = std::chrono::steady_clock::now();
+        // A time-out of its own: the usual one would keep the stalled block waiting for minutes.
+        EXPECT_THROW(CopyFileFromClientToServer("C:\\scan\\doc.pdf", target.string(), &progress, 1000),
+                     ETerminalNotInstalled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_TRUE(progress.Ended());
+        EXPECT_LT(progress.last, 700000);
+        EXPECT_EQ(slurp(target), "old contents");
+        EXPECT_EQ(leftovers(dir.path()), 0);
+        EXPECT_FALSE(ChannelHolder().Holding());
+
+        b.set(false);
+        ASSERT_TRUE(CopyFileFromClientToServer("C:\\scan\\doc.pdf", target.string()));
+        EXPECT_EQ(slurp(target), file);
+    }
+}
+
+TEST(TerminalDownload, NoChannelRaisesAndKeepsTheOldFile) {
+    test::TempDir dir;
+    test::ScanSession session((dir / "nobody.sock").string());
+    const auto target = dir / "doc.pdf";
+    test::writeFile(target, "old contents");
+    EXPECT_THROW(CopyFileFromClientToServer("C:\\scan\\doc.pdf", target.string()), ETerminalNotInstalled);
+    EXPECT_EQ(slurp(target), "old contents");
+    EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
 // A fetched file is made as a plain create under the process's umask would make it, not
@@ -228,7 +362,10 @@
 // The limit is exact: 8388608 bytes (8 MiB) still give a stream that is no TFileStream, one byte
 // more gives a file.
 TEST(TerminalDownload, LargeResultsGoToATemporaryFile) {
-    EXPECT_EQ(dynamic_cast<TFileStream*>(StreamForDownload(8388608).get()), nullptr);
+    // The cast gives null for a missing stream too, so the stream itself is checked first.
+    const auto inMemory = StreamForDownload(8388608);
+    ASSERT_NE(inMemory.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TFileStream*>(inMemory.get()), nullptr);
     // Declared outside the block so the path is still known after the stream is destroyed, which
     // is what has to remove the file.
     std::string name;
@@ -239,6 +376,7 @@
         name = file->FileName();
         EXPECT_EQ(name.substr(name.size() - 8), ".vexatmp");
         EXPECT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ(big->Size(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(name));
 }
